A decoration's background blend mode is ignored for modulate, hue, saturation, color and luminosity when it is painted with QPainter. These modes map to plain source-over, so the fill colour or gradient simply covers what lies below, with no warning. Since this path is the reference for the other renderer, a wrong result here is misleading as well as ugly.

When the painter draws on an image, the fill and the gradient should blend with the existing pixels in these five modes, inside the decoration's outline and with smooth edges. Other targets and the other modes keep their present result.

`paintDecoration` applies the background blend mode in one step: if `r.blend` is set, it calls `p.setCompositionMode(toCompositionMode(*r.blend))`, then fills the outline with the colour and draws the gradient image. That works only when QPainter has an equivalent composition mode. The contract of `toCompositionMode` says that modulate and the four non-separable modes (hue, saturation, color and luminosity) have none and map to SourceOver, and that they are meant to be composed by hand in `blendPixel`. Nothing in the fill and gradient code does that, so a request for one of these modes silently becomes an ordinary paint.

Modulate makes the error easy to see. Take an opaque yellow fill, (255, 255, 0), over an opaque cyan backdrop, (0, 255, 255). Today the pixel ends up yellow, because source-over with an opaque source replaces the backdrop. Modulate multiplies the channels, so the result should be (0, 255, 0). A gradient has the same problem: where it is opaque white over that cyan, today's result is white, while modulate should leave the cyan as it was.

No other composition mode can stand in for these five. Multiply is the tempting substitute for modulate, but it treats alpha differently when the source or backdrop is translucent, and it does nothing for the other four. The declared interface already offers `hasCompositionMode` to detect the case and `blendPixel` to compute it. What is missing is the backdrop, since `blendPixel` needs the destination pixel. QPainter does not expose that in general, but when its device is a QImage the pixels can be read directly. So I ask for the device, check `devType()` against `QInternal::Image`, and take the manual route only if the check succeeds. On any other device the source-over fallback stays, because there is nothing to read from.

The manual route, `blendByHand`, works in device pixels. It maps the outline's rectangle through `deviceTransform()`, aligns it to whole pixels, intersects it with the target and copies that area as premultiplied ARGB. Each pixel centre is mapped back through the inverse transform to find its source colour, and `blendPixel` combines the two. Working at device resolution means that translation, scaling and an image with a device pixel ratio of 2 need no separate handling. The copied area inherits the target's ratio, so I reset it to 1 before drawing it back one to one.

The outline needs care. If the source were already masked by the shape, a transparent pixel outside a rounded corner would still pass through the blend, and under modulate a transparent source clears the backdrop. An edge pixel would also have its coverage counted twice. I therefore blend an unmasked source over the whole area and write the result back with `CompositionMode_Source` through a clip path made from the outline. With antialiasing on, a pixel half covered by the outline becomes half blended result and half backdrop, and a pixel outside it is untouched. The painter's own clip is kept by intersecting, and its opacity mixes result and backdrop in the same way.

This is why the gradient image has to be produced differently in the two cases. Normally it is masked by the decoration's outline in local coordinates and drawn straight onto the box. For manual blending I pass a plain rectangle the size of the box as the shape, so the image is filled to its edges and only the clip cuts it. The colour fill needs no such image at full size: a single pixel of the colour serves, since sampling is scaled to the source image and clamped to its bounds. That clamp also covers aligned pixels whose centres fall slightly outside a box at fractional coordinates.

The order of the layers stays as it is. The colour is blended onto what lies below, and the gradient is then blended onto that result, because the second call copies the target again. The composition mode is still reset to SourceOver afterwards, and `blendByHand` saves and restores the painter, so its clip, transform and Source mode do not leak into later layers. An empty box, an area entirely off the target, a null source or a transform that cannot be inverted leads to an early return, which also rules out a division by zero while sampling.

The cost is a loop over the covered pixels plus two image copies, paid per layer and per repaint. I accept that because it applies only to modes that QPainter lacks. Modes for which `hasCompositionMode` is true leave `target` null and keep the existing `fillPath` and `drawImage` calls with the same arguments. The software node paints through this same function, so it benefits whenever its window surface is an image, which is probably the usual case.

A test should paint the yellow box with modulate onto a cyan QImage and expect green in the middle, with the pixels outside a rounded corner still cyan. The same check with a translated painter and with a target whose device pixel ratio is 2 would pin down the coordinate mapping. A gradient with a white end should leave cyan near that end. Finally, one mode that QPainter supports, such as multiply, should give the same pixels as before, to show that the manual route stays confined to the five modes.

@@ -1,7 +1,8 @@
 /*
  * Paints a decoration with QPainter. paintDecoration resolves it once, then draws the layers
  * bottom to top: shadows, fill colour, gradient image, decoration image and border. The background
- * blend mode applies only to the fill and the gradient. Each file-local painter takes the resolved
+ * blend mode applies only to the fill and the gradient; the modes QPainter lacks are blended pixel
+ * by pixel when the painter's target is an image. Each file-local painter takes the resolved
  * decoration and draws one layer; blurred shadows are drawn as prerendered images and everything
  * else as filled paths. updateSoftwareDecorationNode wraps this in a render node that stores the
  * inputs and repaints through paintDecoration, reusing the old node when it is of the same type.
@@ -12,8 +13,11 @@
 #include "ui/painting/decoration_resolve.h"
 #include "ui/painting/painter_render_node.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 // The QPainter path: the software renderer paints decorations with it, and it is the reference
 // the scene-graph path is checked against.
@@ -48,6 +52,43 @@
     }
 }
 
+// The image `p` paints on, whose pixels can be read back, or null for any other kind of device.
+const QImage* readableTarget(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
+}
+
+// Blends `source`, stretched over `rect`, onto `target` (the image `p` paints on) inside `shape`,
+// for the modes QPainter has no composition mode for. `source` must not be masked by the shape: the
+// clip cuts the outline, so a partly covered pixel is a mix of the blended colour and the backdrop.
+void blendByHand(QPainter& p, const QImage& target, const ContourShape& shape, const QRectF& rect,
+                 const QImage& source, BlendMode mode) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(shape.rect).toAlignedRect().intersected(target.rect());
+    if (rect.isEmpty() || area.isEmpty() || source.isNull() || !toDevice.isInvertible()) return;
+    const QTransform toBox = toDevice.inverted();
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = target.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(1.0);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // The source pixel under this device pixel's centre, clamped at the box's edges.
+            const QPointF at = toBox.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5)) - rect.topLeft();
+            const int sx = std::clamp(int(at.x() / rect.width() * src.width()), 0, src.width() - 1);
+            const int sy = std::clamp(int(at.y() / rect.height() * src.height()), 0, src.height() - 1);
+            line[x] = blendPixel(reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx], line[x], mode);
+        }
+    }
+    p.save();
+    p.setClipPath(contourPath(shape), Qt::IntersectClip);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Cancels the device transform, so the result lands pixel on pixel where it was copied from.
+    p.setTransform(toBox, true);
+    p.drawImage(area.topLeft(), result);
+    p.restore();
+}
+
 // A uniform border is one path made of the outer and inner outlines with odd-even fill, so the
 // inner polygon cuts the hole. Otherwise each visible side is filled as its own band in its own
 // colour.
@@ -110,7 +151,8 @@
 
 // Paints nothing when neither decoration is set. Antialiasing and no pen hold for every layer.
 // Shadows are painted before the blend mode is set, and the mode is reset to SourceOver before the
-// image and border, so only the fill and the gradient blend with what lies below.
+// image and border, so only the fill and the gradient blend with what lies below. A mode QPainter
+// lacks is blended by hand on an image target and falls back to SourceOver on any other.
 void paintDecoration(QPainter& p, const DecorationPaint& dp) {
     if (!dp.decoration && !dp.shapeDecoration) return;
     const ResolvedDecoration r = resolveDecoration(dp);
@@ -119,7 +161,15 @@
     p.setPen(Qt::NoPen);
     paintShadows(p, r, dp.rect, dp.devicePixelRatio);
     if (r.blend) p.setCompositionMode(toCompositionMode(*r.blend));
-    if (r.color) p.fillPath(contourPath(r.shape), *r.color);
+    // Set only when the blend has to be done by hand and can be.
+    const QImage* target = r.blend && !hasCompositionMode(*r.blend) ? readableTarget(p) : nullptr;
+    if (r.color && target) {
+        QImage fill(1, 1, QImage::Format_ARGB32_Premultiplied);
+        fill.fill(*r.color);
+        blendByHand(p, *target, r.shape, dp.rect, fill, *r.blend);
+    } else if (r.color) {
+        p.fillPath(contourPath(r.shape), *r.color);
+    }
     if (r.gradient) {
         // The gradient is rendered at device resolution, at least 1×1 pixel, in coordinates local
         // to the rect, so the outline is moved to the rect's origin too. A 50×20 rect at dpr 2
@@ -127,7 +177,14 @@
         const QSize px((dp.rect.size() * dp.devicePixelRatio).toSize().expandedTo(QSize(1, 1)));
         ContourShape local = r.shape;
         local.rect.translate(-dp.rect.topLeft());
-        p.drawImage(dp.rect, gradientImage(*r.gradient, QRectF(QPointF(0, 0), dp.rect.size()), local, px));
+        const QRectF box(QPointF(0, 0), dp.rect.size());
+        // Blending by hand clips to the outline itself, so there the image fills the whole box.
+        if (target) local = ContourShape{CornerKind::rounded, box, {}};
+        const QImage img = gradientImage(*r.gradient, box, local, px);
+        if (target)
+            blendByHand(p, *target, r.shape, dp.rect, img, *r.blend);
+        else
+            p.drawImage(dp.rect, img);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paintImage(p, r, dp);
